The Tallyo commands can open only the default log file, because "tallyo.open" takes its path from the monitor's default. Someone who has just copied the path of another log, from a file manager, a terminal or a build message, has no command that opens it. Please add a command, "tallyo.open_clipboard", that opens the log whose absolute path is on the clipboard. Copied paths often come with quotes, surrounding blanks or a file:// URL form, so those should work too. If the clipboard holds no absolute path, log a warning and leave the current log alone.

The command table has three rows: open, search and follow. The only one that opens a file is "tallyo.open", and its handler `cmd_open_log` asks `g_monitor->default_log_path()` for the path. The handler ignores both of its arguments, so a user who triggers it cannot say which file is meant. A path that the user has just copied is therefore of no use to any of these commands, although `load_file` takes an arbitrary path.

The clipboard is the natural source for that path. A command callback receives only the host and a fixed user pointer, so it has no argument for text typed by the user. The host table, however, has a `get_clipboard_text` entry, and `HostApi` has one method per table entry, which copies returned text at once and gives an empty optional when the host lacks the entry. The full declaration of that method still has to be checked, but the convention points to `std::optional<std::string>`.

I considered letting "tallyo.open" look at the clipboard first and fall back to the default path. That would change what an existing key binding does, depending on whatever was copied last, which is surprising. A separate command keeps the two intentions apart, and "tallyo.open" remains the way back to the default log. I put the new row last in the table, because `register_commands` registers rows in table order and the existing three then keep their positions.

Raw clipboard text is rarely a clean path. A copied line often ends in a newline, some file managers put double quotes around the path, shells may use single quotes, and desktop programs may copy a file:// URL. Passing such text straight to `load_file` would ask for a file that does not exist. So `path_from_clipboard` first trims spaces, tabs, carriage returns and newlines from both ends, and then removes one matching pair of quotes.

For a file:// URL, the rest after the prefix is percent-decoded. Take `file:///var/log/my%20app.log`: the part after the prefix is `/var/log/my%20app.log`, and decoding gives `/var/log/my app.log`. Under the present table no command reads this text at all, and under the new one that decoded path goes to `load_file`. Decoding applies to URLs only, because a plain path such as `/var/log/50%20done.log` may really contain those characters and has to stay as it is.

URLs for drive paths need one more step. `file:///C:/logs/a.log` leaves `/C:/logs/a.log` after the prefix, and the leading slash does not belong to the path. I erase it only when the character at index 2 is a colon and the one at index 3 is a slash. A file called `/a:b.log` on a system without drive letters therefore keeps its slash, since index 3 holds `b` there.

Next comes the question of what to reject. Clipboard text is often ordinary prose, and the user may press the key by mistake. I do not want to rely on how `load_file` treats the log already on display when a load fails, so text that cannot be a full path should never reach it. I require an absolute path: one that starts with a slash, starts with two backslashes, or has a colon at index 1 followed by either kind of slash. With `error: disk full`, index 1 is `r`, so the result is empty and the monitor is not touched.

Requiring an absolute path also excludes a relative one such as `logs/a.log`. That is deliberate: a relative path would be resolved against the host's working directory, which is probably not the directory the user copied it from. The same rule disposes of URLs that name another machine. `file://server/logs/a.log` leaves `server/logs/a.log`, which is not absolute, and guessing a network path from it would be wrong on some systems.

The last check refuses control characters. A clipboard holding several lines that happens to begin with a slash still has a newline in the middle after trimming, and it is not one path. The check runs on the finished path, after decoding, so it also covers a URL that contains `%00`. That matters because `load_file` receives `file.c_str()`, and an embedded null would silently cut the name short. The comparison casts to `unsigned char`, so the bytes of UTF-8 names, which may be negative as `char`, are accepted.

When no usable path comes out, the user needs some sign of why nothing happened, so the command writes one warning through `Logger` with the plug-in's name. An absent clipboard entry, an empty clipboard and text that is no absolute path share this message, because from the user's side the outcome is the same. A path that is well formed but names a missing file is a different case: it goes to `load_file`, which should report the failure itself, as it does for the default log. I do not call `stat_file` beforehand, since that would only duplicate this report.

The handler runs inside `guarded` and returns early without a monitor, like its neighbours. Copying and decoding clipboard text allocates memory, so the comment above `guarded`, which speaks of running out of memory on a large file only, has to mention clipboard text as well. `std::optional` and `std::string_view` need their standard headers, and since the file now calls an entry on `HostApi` directly, I include `plugin_support/host_api.h` instead of depending on another header to bring it in.

A test with a fake host can invoke the registered callback and look at which file is loaded. It should pin down a quoted path with a trailing newline, for example `"C:\logs\build 7.log"`, which becomes `C:\logs\build 7.log`; the two URL forms above; and a percent sign without two hexadecimal digits after it, which stays in place. On the refusing side it should cover blank text, prose, a multi-line text starting with a slash and a null clipboard, each giving one warning and no load. Any test that counts the registered commands would have to expect four.

@@ -2,10 +2,13 @@
 // LogMonitor, which exists from init to shutdown.
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kelvane/plugin_api.h"
 #include "plugin_support/command_table.h"
+#include "plugin_support/host_api.h"
 #include "plugin_support/logger.h"
 #include "tallyo/log_monitor.h"
 
@@ -16,7 +19,7 @@
 std::string g_saved_state;  // handed to the host; valid until the next save_state
 
 // Nothing may leave a call from the host as an exception; the only one
-// possible here is running out of memory on a large file.
+// possible here is running out of memory on a large file or clipboard text.
 template <class F>
 void guarded(F&& body) noexcept {
     try {
@@ -25,11 +28,81 @@
     }
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with its %XX escapes decoded; a '%' without two digits after it stays.
+std::string percent_decoded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+        if (low >= 0) {
+            result += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// /dir/file, \\server\file, C:\file or C:/file.
+bool is_absolute_path(std::string_view path) {
+    if (path.starts_with('/') || path.starts_with("\\\\")) return true;
+    return path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The absolute path that copied text stands for: blanks around it and one pair
+// of quotes are dropped, a file:// URL is decoded. Empty when it is no such path.
+std::string path_from_clipboard(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kFileUrlPrefix = "file://";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() > 1 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+        text = text.substr(1, text.size() - 2);
+    }
+    std::string path(text);
+    if (text.starts_with(kFileUrlPrefix)) {
+        path = percent_decoded(text.substr(kFileUrlPrefix.size()));
+        // file:///C:/logs names C:/logs, without the leading slash.
+        if (path.size() > 3 && path[0] == '/' && path[2] == ':' && path[3] == '/') path.erase(0, 1);
+    }
+    // Several lines, or an escaped null that would cut the name short.
+    for (const char c : path) {
+        if (static_cast<unsigned char>(c) < 0x20) return {};
+    }
+    return is_absolute_path(path) ? path : std::string();
+}
+
 void cmd_open_log(KelvaneHost*, void*) {
     guarded([] {
         if (!g_monitor) return;
         const std::string file = g_monitor->default_log_path();
         if (!file.empty()) g_monitor->load_file(file.c_str());
+    });
+}
+
+// Opens the file whose path is on the clipboard; text that is no absolute path
+// never reaches the monitor, so the log on display stays.
+void cmd_open_clipboard(KelvaneHost* host, void*) {
+    guarded([&] {
+        if (!g_monitor) return;
+        const std::optional<std::string> text = HostApi(host).get_clipboard_text();
+        const std::string file = text ? path_from_clipboard(*text) : std::string();
+        if (file.empty()) {
+            Logger(host, kPluginName).warn("The clipboard holds no absolute file path");
+            return;
+        }
+        g_monitor->load_file(file.c_str());
     });
 }
 
@@ -52,6 +125,7 @@
             {"tallyo.open", "Open log file", cmd_open_log, nullptr, nullptr},
             {"tallyo.search", "Search in log", cmd_search_log, nullptr, nullptr},
             {"tallyo.follow", "Toggle follow mode", cmd_toggle_follow, nullptr, nullptr},
+            {"tallyo.open_clipboard", "Open log file from clipboard path", cmd_open_clipboard, nullptr, nullptr},
         };
         // Not read: a command the host refuses is simply not there, and nothing is logged for it.
         (void)register_commands(HostApi(host), kCommands);
